The value tests spell out their cases by hand in places where a failure does not say which case broke. In String.FindsAndReplaces, several replacement rows start from the same text, so the message cannot tell them apart. The array test checks its length once after a mix of out-of-range insertions and removals, so wrong ones can cancel out. The resbuf test spells out long rbnext chains that are hard to read. Give these cases one readable form each and make failures point to the case. Keep all present checks; replacement cases may run under new test names.

The weakness shows most clearly in String.FindsAndReplaces. It declares a local Row struct, loops over six rows inside one test and then goes on to a separate group of checks on L"a|b|c". The parameterized suite StringParts right above it already shows a better way for tables in this file, because there each row has a name and runs as its own test.

The loop's failure output is poor. The check on the count appends row.text to its message, but two rows start from L"aaa" and two others start from L"abc", so that text does not identify the row. The check on the resulting string appends nothing at all. Whoever reads a failure has to work back from the expected and actual values to the row.

I therefore move the replacement rows into a ReplaceRow table at namespace level and run them through a StringReplace suite, just as PartRow and StringParts do. The alternative is to keep the loop and add a row name to both messages, or to use SCOPED_TRACE. That would fix the message, but the file would still handle its two string tables in two different ways, and one row could still not be run alone. Reusing the existing pattern solves both.

A second suite needs a name generator, and StringParts passes a generic lambda that returns row.param.name. Copying that lambda would replace one duplication with another. I give it a name, kRowName, and pass it to both instantiations. It stays generic, so it works for any row type that has a name member. The generated names of the StringParts cases stay as they are, since the prefix Forms, the table and the returned member do not change.

The row L"aaa" with L"aa" replaced by L"b" shows the effect. Today it expects a count of 1 and the text L"ba", and a wrong count is reported with the suffix aaa, which also fits the row that replaces L"a" by L"aa" and expects 3. Afterwards the same inputs and expectations run as Forms/StringReplace.ReplacesFromTheFront/NoOverlap, and the other row runs under the name Grows. All six rows keep their text, pattern, replacement, count and result.

The row names have to be unique within the suite and may contain only letters, digits and underscores, because googletest builds test names from them. Grows, NoOverlap, NothingSought, ByNothing, Backslashes and InNoText meet that rule, and each says what is special about its row. The comment about counting over the original text moves along with the table, since it explains the rows and not the loop.

Once the rows are gone, the name FindsAndReplaces no longer fits the test that held them. What remains there begins with the searches in L"a|b|c", and I call it FindsAndTrims after its searching and trimming checks. A saved test filter that uses the old name would have to be adapted. I know of no such filter, but that still has to be checked in the build scripts. The overview comment at the top also has to mention the new suite, because it currently counts replace among the other tests.

The array test has a different problem. It inserts at 9 and at -1, removes at 7 and at -1, and only then checks that the length is 4. There are two insertions and two removals, so mistakes on both sides can balance each other.

Suppose that insertAt and removeAt clamped a bad index instead of ignoring it. Starting from 1,2,3,4, the insertion at 9 would append a 5 and the insertion at -1 would put another 5 in front, which gives six elements. The removal at 7 would then drop the last element and the removal at -1 the first, which leaves 1,2,3,4 again. The length is 4 and find(4) gives 3, so the present checks pass although all four calls did the wrong thing. The real TzArray ignores such indices, so this is a gap in the test and not a fault in the class.

With a loop over -1, 7 and 9 that checks the length after the insertion and again after the removal, the same mistake shows at the first index: the length is 5 after insertAt(-1, 5), and the message carries the index. The loop also tries both operations at all three indices, whereas today 7 is used only for removal and 9 only for insertion. All of these pass with the present class, because insertAt accepts 0 up to the length and removeAt accepts indices from 0 to below the length. I leave index 4 out on purpose, since it equals the length at that point and insertAt would rightly append there. The separate length check after the calls becomes redundant, because the last pass through the loop makes the same check.

The resbuf test builds a list of four records by spelling out the path from the head each time, up to kind->rbnext->rbnext->rbnext. The reader has to count the links to know which record is meant. The name kind is also misleading: it refers to the head, while the string that is checked belongs to the third record, the one of type eResultEntityKind.

A small local lambda, add, handles the linking instead. It creates a record with tzutNewRb, stores it through a pointer to the last open link, moves that pointer to the new record's rbnext and returns the record. This depends on a fresh record having no successor, which the header promises for tzutNewRb. Four calls then read in list order, and kind names the record whose string is compared with L"". I keep the helper inside the test, because a builder at namespace level would serve a single caller.

The contents of that list must not change, since the test is about releasing them. It still holds a type 0 record with L"MTEXT", a real without a string, an entity kind whose string comes from tzutNewString(nullptr), and a string record that is given no string. The head is now list, so tzutRelRb receives list and must still return ePromptNormal. The sanitizers still see the same allocations and one release of the whole list, so a leaked or doubly freed string would be noticed as before.

@@ -12,13 +12,17 @@
 // Tests the interface's string, array and result-record helpers at the edges of what they hold.
 // StringParts runs each PartRow through mid and remove on "abcde" and expects ranges that start
 // before the text, lie behind it, or have a zero or negative count to be clamped rather than to
-// fault. The other tests cover replace and find on strings, out-of-range inserts, removals and
+// fault. StringReplace runs each ReplaceRow through replace and expects its count and its text.
+// The other tests cover find and trimming on strings, out-of-range inserts, removals and
 // lengths in TzArray, growth by its step, and the freeing of resbuf chains and their strings.
 struct PartRow {
     char const* name;
     int start, count;
     wchar_t const* part;
 };
+// Names each case of a table after the `name` of its row.
+constexpr auto kRowName = [](auto const& row) { return row.param.name; };
+
 // Each part is what mid must return. The start is clamped into the text: in "BeforeTheStart",
 // start -3 with count 2 still yields the first two letters "ab". A count of 99 stops at the end.
 constexpr PartRow kParts[] = {
@@ -35,31 +39,37 @@
     // removed, and 3 + 2 = 5.
     EXPECT_EQ(removed.length() + TzString(GetParam().part).length(), text.length());
 }
-INSTANTIATE_TEST_SUITE_P(Forms, StringParts, testing::ValuesIn(kParts), [](auto const& row) {
-    return row.param.name;
-});
+INSTANTIATE_TEST_SUITE_P(Forms, StringParts, testing::ValuesIn(kParts), kRowName);
 
-TEST(String, FindsAndReplaces) {
-    struct Row {
-        wchar_t const* text;
-        wchar_t const* what;
-        wchar_t const* by;
-        int count;
-        wchar_t const* result;
-    };
-    // Replacement is counted over the original text only. In "aaa", "a" becomes "aa" three times,
-    // giving six letters, and "aa" matches once, leaving "ba". An empty search string replaces
-    // nothing and returns 0.
-    for (Row const& row : {Row{L"aaa", L"a", L"aa", 3, L"aaaaaa"},
-                           {L"aaa", L"aa", L"b", 1, L"ba"},
-                           {L"abc", L"", L"x", 0, L"abc"},
-                           {L"abc", L"b", L"", 1, L"ac"},
-                           {L"\\a\\", L"\\", L"\\\\", 2, L"\\\\a\\\\"},
-                           {L"", L"a", L"b", 0, L""}}) {
-        TzString text = row.text;
-        EXPECT_EQ(text.replace(row.what, row.by), row.count) << row.text;
-        EXPECT_EQ(text, row.result);
-    }
+struct ReplaceRow {
+    char const* name;
+    wchar_t const* text;
+    wchar_t const* what;
+    wchar_t const* by;
+    int count;
+    wchar_t const* result;
+};
+// Replacement is counted over the original text only. In "aaa", "a" becomes "aa" three times,
+// giving six letters, and "aa" matches once, leaving "ba". An empty search string replaces
+// nothing and returns 0.
+constexpr ReplaceRow kReplacements[] = {
+    {"Grows", L"aaa", L"a", L"aa", 3, L"aaaaaa"},
+    {"NoOverlap", L"aaa", L"aa", L"b", 1, L"ba"},
+    {"NothingSought", L"abc", L"", L"x", 0, L"abc"},
+    {"ByNothing", L"abc", L"b", L"", 1, L"ac"},
+    {"Backslashes", L"\\a\\", L"\\", L"\\\\", 2, L"\\\\a\\\\"},
+    {"InNoText", L"", L"a", L"b", 0, L""},
+};
+class StringReplace : public testing::TestWithParam<ReplaceRow> {};
+TEST_P(StringReplace, ReplacesFromTheFront) {
+    ReplaceRow const& row = GetParam();
+    TzString text = row.text;
+    EXPECT_EQ(text.replace(row.what, row.by), row.count);
+    EXPECT_EQ(text, row.result);
+}
+INSTANTIATE_TEST_SUITE_P(Forms, StringReplace, testing::ValuesIn(kReplacements), kRowName);
+
+TEST(String, FindsAndTrims) {
     TzString const text = L"a|b|c";
     // A search that starts at or beyond the length returns -1 instead of faulting. getAt at the
     // length reads 0.
@@ -75,15 +85,17 @@
 }
 
 TEST(Array, IgnoresWhatLiesOutside) {
-    // Inserting at index 3, the length, appends the 4. Indexes 9 and -1 are ignored, as are the
-    // removals at 7 and -1, which leaves 1,2,3,4.
+    // Inserting at index 3, the length, appends the 4. After that, -1, 7 and 9 lie outside, and
+    // neither inserting nor removing there changes 1,2,3,4. The length is checked after each call,
+    // so that a wrong insertion cannot be hidden by a wrong removal.
     TzArray<int> array{1, 2, 3};
     array.insertAt(3, 4);
-    array.insertAt(9, 5);
-    array.insertAt(-1, 5);
-    array.removeAt(7);
-    array.removeAt(-1);
-    EXPECT_EQ(array.length(), 4);
+    for (int const outside : {-1, 7, 9}) {
+        array.insertAt(outside, 5);
+        EXPECT_EQ(array.length(), 4) << outside;
+        array.removeAt(outside);
+        EXPECT_EQ(array.length(), 4) << outside;
+    }
     EXPECT_EQ(array.find(4), 3);
     // find with a start of 1 skips the 1 at index 0, so it reports -1.
     EXPECT_EQ(array.find(1, 1), -1);
@@ -117,14 +129,22 @@
     // The chain mixes a string in a record of type 0, a real, an entity kind whose null string is
     // stored as an empty string, and a string record without a string. tzutRelRb must free all of
     // it.
-    resbuf* const kind = tzutNewRb(0);
-    kind->resval.rstring = tzutNewString(L"MTEXT");
-    kind->rbnext = tzutNewRb(Tzad::eResultReal);
-    kind->rbnext->rbnext = tzutNewRb(Tzad::eResultEntityKind);
-    kind->rbnext->rbnext->resval.rstring = tzutNewString(nullptr);
-    kind->rbnext->rbnext->rbnext = tzutNewRb(Tzad::eResultString);  // without a string
-    EXPECT_STREQ(kind->rbnext->rbnext->resval.rstring, L"");
-    EXPECT_EQ(tzutRelRb(kind), Tzad::ePromptNormal);
+    resbuf* list = nullptr;
+    resbuf** end = &list;
+    // Links a fresh record to the end of the list and returns it.
+    auto const add = [&end](int type) {
+        resbuf* const record = tzutNewRb(type);
+        *end = record;
+        end = &record->rbnext;
+        return record;
+    };
+    add(0)->resval.rstring = tzutNewString(L"MTEXT");
+    add(Tzad::eResultReal);
+    resbuf* const kind = add(Tzad::eResultEntityKind);
+    kind->resval.rstring = tzutNewString(nullptr);
+    add(Tzad::eResultString);  // without a string
+    EXPECT_STREQ(kind->resval.rstring, L"");
+    EXPECT_EQ(tzutRelRb(list), Tzad::ePromptNormal);
     EXPECT_EQ(tzutRelRb(nullptr), Tzad::ePromptNormal);
     wchar_t* text = tzutNewString(L"x");
     // tzutDelString sets the caller's pointer to null, so the following tzutDelBuffer receives
